In a database server answer, blanks or tabs next to the commas end up in the values: an administrator login can come out as " root" and a database as " blog", and neither names anything that exists. Blanks and tabs around the host, the login and each entry of the database list should be ignored. The password must stay exactly as sent, since a blank may belong to it.

readInstance cuts an instance purely at the commas. result.host is everything before the first comma, result.admin everything between the second and the third, and the list goes through parse with "," as the delimiter. None of these steps removes surrounding blanks, so a server that writes ", " instead of "," gets the blank into the value. Only the port escapes part of this, because leadingInt reads as atoi does and skips blanks in front of the digits.

Take the instance "db1 , 3306, root,s3cret" with the list "shop, blog:app". Today it gives the host "db1 ", the port 3306, the login " root", the password "s3cret" and the entries "shop" and " blog:app". The restore and backup programs both pass such entries to splitDatabaseEntry and use the database part, so they would work with a database called " blog". With the blanks ignored, the host is "db1", the login is "root" and the entries are "shop" and "blog:app", while the port and the password are the same as before.

The password needs different treatment. It is all the text after the third comma and may hold commas itself, so a leading or trailing blank may equally be part of it. Nothing in the answer tells a separator blank from a password blank, and removing a real one would make the login fail for no visible reason. I therefore leave that field alone and say so in the comment. An instance written with ", " before the password still yields a password that starts with a blank.

TrimSpaces already does what I need: it removes blanks and tabs at both ends and turns a text of only those into an empty one. It works in place, so a small helper that takes its argument by value lets me use it directly on a substr result. For the list I trim after parse has split it, since trimming the whole list beforehand would miss the blanks at the inner commas. I could trim the whole value when readDatabaseAnswer collects it, but that has the same shortcoming and would also cut a trailing blank off the password. Changing parse itself is out of the question, because it is a shared helper and other users probably rely on exact fields.

The rule for completeness does not move: it depends on the number of commas found and on the presence of a list, not on what the fields hold. The host is trimmed before that check, so an incomplete instance also gets a clean host, which is the part that programs print for it. I drop no list entries: "shop, " gives "shop" and an empty entry, where the second entry is a single blank today. Blanks next to the ":" inside an entry also stay. A test should pin down the example above with a tab in one place, a password with blanks at both ends that comes back intact, and an incomplete instance such as " db1 " that gives the host "db1".

@@ -36,8 +36,26 @@
 // last of them is the password.
 constexpr std::size_t kInstanceFields = 4;
 
-// Host, port and login are the first three fields; the password is all
-// that follows the third ",", so that it may hold "," itself.
+// The field without the blanks and tabs at its two ends.
+std::string trimField(std::string field) {
+    TrimSpaces(field);
+    return field;
+}
+
+// The entries of a Databases list, split by parse at ",". Blanks and tabs around an entry are
+// dropped; an entry that holds nothing else stays in the list as an empty one.
+std::vector<std::string> readDatabaseList(const std::string& list) {
+    std::vector<std::string> databases;
+    parse(list, ",", databases);
+    for (std::string& database : databases) {
+        TrimSpaces(database);
+    }
+    return databases;
+}
+
+// Host, port and login are the first three fields, and blanks and tabs
+// around them do not count; the password is all that follows the third
+// ",", kept as it was sent, so that it may hold "," and blanks itself.
 DatabaseInstance readInstance(const std::string& instance, const std::string* databases) {
     DatabaseInstance result;
     // Offsets of the first three commas; only the first found slots are filled.
@@ -49,17 +67,19 @@
         commas[found++] = at;
     }
     // Without any comma the whole text is the host, since npos takes the rest of the string.
-    result.host = instance.substr(0, found > 0 ? commas[0] : std::string::npos);
+    result.host = trimField(instance.substr(0, found > 0 ? commas[0] : std::string::npos));
     if (found < kInstanceFields - 1 || databases == nullptr) {
         return result;
     }
     result.complete = true;
-    // Each field's length is the distance between two commas, less the comma itself.
+    // Each field's length is the distance between two commas, less the comma itself. The port
+    // needs no trimming, since leadingInt skips the blanks before the number.
     result.port = leadingInt(instance.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-    result.admin = instance.substr(commas[1] + 1, commas[2] - commas[1] - 1);
+    result.admin = trimField(instance.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+    // Not trimmed: a blank at either end may belong to the password.
     result.password = instance.substr(commas[2] + 1);
-    // The list at the same position goes into databases, split by parse at ",".
-    parse(*databases, ",", result.databases);
+    // The list at the same position goes into databases.
+    result.databases = readDatabaseList(*databases);
     return result;
 }
 
